Connected() can report a healthy connection as lost. If a handled signal arrives just as it looks at a quiet socket, the interrupted look counts as a vanished peer, and the socket is closed as well. FinishSending() has a related fault: when the wait itself fails, it spins at full speed until its deadline. Signals and failed waits should mean the same throughout the socket code. A signal should not end a wait or cost a connection, and FinishSending() should give up at once with false when waiting fails. Time-outs and error codes should stay as they are.

The worst case is in Connected(). It calls poll with a time-out of 0 and handles two answers: 0 means quiet and therefore connected, and a positive result leads to a peek. A result of -1 matches neither branch, so `connected` keeps its initial false and the function goes on to Disconnect(). Every failure of poll is therefore read as a departed peer, including EINTR, which says nothing about the peer at all.

A time-out of 0 does not protect against EINTR. Linux checks for a pending signal when no descriptor is ready, even if the call would not have slept, and poll is not restarted after a handler has run, whatever SA_RESTART says. The interruption therefore hits exactly the quiet, healthy socket. If data were waiting, poll would return 1 instead. The window is small, but a false answer closes the socket, so one unlucky signal costs the whole connection.

The peek a few lines further down shows that this is an oversight. When recv fails there, the code asks WouldBlock(errno), which accepts EINTR along with EAGAIN and EWOULDBLOCK, and the connection counts as alive. The same signal is thus harmless if it lands on recv and fatal if it lands on poll a moment earlier.

The other waits each have their own reading of a negative result. AwaitHandshake and ReceiveLoop ignore EINTR and pass on any other errno. WaitWritable discards the result altogether. FinishSending treats everything up to and including 0 as a reason to `continue`. That is right for a time-out and for a signal, but not for a real failure such as ENOMEM. A failing poll returns without sleeping, so the loop runs hot until the deadline is reached or poll recovers.

I could fix Connected() by adding `ready < 0 && errno == EINTR` to its first branch, and FinishSending with a similar test. That would be the smallest change, but it leaves five copies of one decision, and the faults come from those copies having drifted apart. I prefer one function that owns the call to poll and returns one of three outcomes: ready, timed out or failed. Once interruption is handled inside it, a caller cannot mistake it for something else.

WaitFor takes the descriptor, the events and a duration in milliseconds. It notes its start time and, after an interruption, polls again for what is left of the duration. If nothing is left, it polls once more with 0, so it always finishes with a real answer. Because the start time is fixed, a periodic timer signal cannot stretch the wait beyond its bound. Without that, a signal every 10 ms would keep restarting a 50 ms step. On failure it returns straight after poll, so errno is still intact for callers that report it.

The duration stays a plain number because the callers wait in steps. AwaitHandshake must look at FAborted, the handle and its time-out every kConnectStepMs, and the receiving side caps each wait at kReceiveWaitMs. Moving those checks into WaitFor would need a callback or a reference to the socket object, and the loops already do them well. Only the rounding of a deadline up to whole milliseconds occurs twice, so that becomes the small helper MsUntil.

Take a quiet connected socket and a handled signal that arrives during the look. Under the present lines poll returns -1 with EINTR, `connected` stays false, the socket is shut down and the caller gets false. Under the new ones WaitFor sees EINTR, polls again with 0 and gets 0, so PeerPresent returns true and the socket stays open. If the peer has closed in the meantime, the second poll returns 1, the peek returns 0 and the answer is correctly false.

For FinishSending, take a deadline 5 seconds away and a poll that keeps failing with ENOMEM. Today the loop computes the time left, fails, continues and repeats for the whole 5 seconds, and then returns false. With the new outcome it leaves the loop on the first failure, disconnects and returns false at once. The queue writer stores this result in its record of whether everything was drained, and false is the honest value there, because nobody has seen the peer close.

Leaving early does give up the chance that poll recovers before the deadline. I accept that, because ReceiveLoop already treats a failed poll as the end of the connection, and retrying without any pause is no sensible recovery. An ordinary time-out of one step still continues, and a deadline that has already passed still breaks before any wait.

ReceiveLoop keeps its results. A failed wait still stores errno, disconnects and returns the bytes received so far, and the deadline check after the receive is untouched. Only the course of an interrupted wait differs: a signal 400 ms into a 1000 ms step now leads to the remaining 600 ms inside WaitFor, whereas today the loop goes round and computes a new step. The deadline caps the wait in both cases, and with a deadline of time_point::max() the clamp still gives 1000.

In AwaitHandshake a signal currently brings the loop back to its FAborted check immediately, while afterwards the current step runs to its end first. That delays the check by 50 ms at most, and an Abort also shuts the socket down, which probably wakes the poll anyway. The time-out comparison remains strictly greater than FTimeout seconds, and SO_ERROR is still read when the socket becomes ready.

WaitWritable returns void and its declaration lives in the header, so it cannot pass a failure on. I leave that as it is and say in a comment that the send which follows reports any error of the socket itself. Its early return for a wait of 0 or less also stays. Connected() still holds FLock while it looks, which is acceptable because the duration is 0 and the look does not sleep.

A test should install a handler for a harmless signal without SA_RESTART, let a second thread send that signal repeatedly to the testing thread, and call Connected() many times on a quiet connected pair, expecting true each time. After the peer closes, Connected() must still turn false under the same signals. A ReceiveBuffer with a short deadline under the same signals should end with ETIMEDOUT close to that deadline. The failing poll in FinishSending is hard to provoke from outside, so I would rely on reading that branch.

@@ -44,6 +44,44 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// How a wait on a socket ended.
+enum class tWait {
+    Ready,     // an event asked for, or an error or a hang-up of the connection
+    TimedOut,  // the time passed and nothing happened
+    Failed,    // poll itself failed; errno tells why
+};
+
+// The only place that polls. A signal says nothing about the socket, so it never ends a wait:
+// the wait goes on for the time that is left, and with none left the socket is still looked at
+// once more. waitMs 0 looks without waiting.
+tWait WaitFor(int fd, short events, int64_t waitMs) {
+    const auto start = tClock::now();
+    pollfd poller{fd, events, 0};
+    for (;;) {
+        const int64_t leftMs = std::max<int64_t>(waitMs - MsSince(start), 0);
+        const int ready = poll(&poller, 1, static_cast<int>(leftMs));
+        if (ready > 0) return tWait::Ready;
+        if (ready == 0) return tWait::TimedOut;
+        if (errno != EINTR) return tWait::Failed;
+    }
+}
+
+// Rounded up, so a wait of this length does not end just before the deadline.
+int64_t MsUntil(tClock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now()).count();
+}
+
+// Looks, without waiting, whether the peer still holds its side of the connection open.
+bool PeerPresent(int fd) {
+    const tWait look = WaitFor(fd, POLLIN, 0);
+    if (look != tWait::Ready) return look == tWait::TimedOut;
+    // Readable means data, an orderly close or an error; a peek tells them apart and
+    // leaves any data for the next receive.
+    char peek[8];
+    const ssize_t r = recv(fd, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT);
+    return r > 0 || (r < 0 && WouldBlock(errno));
+}
+
 }  // namespace
 
 tEasySocket::tHandle::~tHandle() {
@@ -155,10 +193,9 @@
         if (Handle() != handle) return ENOTCONN;
         if (FTimedConnect && FTimeout > 0 && MsSince(start) > int64_t{FTimeout} * 1000)
             return ETIMEDOUT;
-        pollfd poller{handle->Fd, POLLOUT, 0};
-        const int ready = poll(&poller, 1, kConnectStepMs);
-        if (ready < 0 && errno != EINTR) return errno;
-        if (ready > 0) {
+        const tWait wait = WaitFor(handle->Fd, POLLOUT, kConnectStepMs);
+        if (wait == tWait::Failed) return errno;
+        if (wait == tWait::Ready) {
             int error = 0;
             socklen_t size = sizeof error;
             if (getsockopt(handle->Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
@@ -169,20 +206,8 @@
 
 bool tEasySocket::Connected() {
     std::lock_guard lock(FLock);
-    bool connected = false;
-    if (const tHandlePtr handle = Handle()) {
-        pollfd poller{handle->Fd, POLLIN, 0};
-        const int ready = poll(&poller, 1, 0);
-        if (ready == 0) {
-            connected = true;
-        } else if (ready > 0) {
-            // Readable means data, an orderly close or an error; a peek tells them apart and
-            // leaves any data for the next receive.
-            char peek[8];
-            const ssize_t r = recv(handle->Fd, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT);
-            connected = r > 0 || (r < 0 && WouldBlock(errno));
-        }
-    }
+    const tHandlePtr handle = Handle();
+    const bool connected = handle && PeerPresent(handle->Fd);
     if (!connected) Disconnect();
     return connected;
 }
@@ -205,8 +230,8 @@
     int64_t waitMs = kSendWaitMaxMs;
     if (FTimeout > 0) waitMs = std::min(waitMs, int64_t{FTimeout} * 1000 - idleMs);
     if (waitMs <= 0) return;
-    pollfd poller{fd, POLLOUT, 0};
-    (void)poll(&poller, 1, static_cast<int>(waitMs));
+    // The outcome does not matter here: the send that follows reports any error of the socket.
+    (void)WaitFor(fd, POLLOUT, waitMs);
 }
 
 // The peer's progress is what it has acknowledged, not what the system took into the send
@@ -272,12 +297,13 @@
         // tail it has not read yet; so its end is awaited, reading what it sends meanwhile.
         char scrap[512];
         while (!peerClosed && Handle() == handle) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now());
-            if (left.count() <= 0) break;
-            pollfd poller{handle->Fd, POLLIN, 0};
-            const int waitMs = static_cast<int>(std::min<int64_t>(left.count(), kReceiveWaitMs));
-            if (poll(&poller, 1, waitMs) <= 0) continue;
+            const int64_t leftMs = MsUntil(deadline);
+            if (leftMs <= 0) break;
+            const tWait wait =
+                WaitFor(handle->Fd, POLLIN, std::min<int64_t>(leftMs, kReceiveWaitMs));
+            // A failed poll returns at once; trying again would only spin until the deadline.
+            if (wait == tWait::Failed) break;
+            if (wait == tWait::TimedOut) continue;
             std::lock_guard lock(FLock);
             const ssize_t r = recv(handle->Fd, scrap, sizeof scrap, MSG_DONTWAIT);
             if (r == 0) peerClosed = true;
@@ -313,16 +339,15 @@
         }
         // The wait happens outside FLock: Connected() from another thread must not stall
         // behind a receive that waits for a quiet peer. Never past the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now());
-        const int waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kReceiveWaitMs));
-        pollfd poller{handle->Fd, POLLIN, 0};
-        const int ready = poll(&poller, 1, waitMs);
-        if (ready < 0 && errno != EINTR) {
+        const int64_t waitMs = std::clamp<int64_t>(MsUntil(deadline), 0, kReceiveWaitMs);
+        const tWait wait = WaitFor(handle->Fd, POLLIN, waitMs);
+        if (wait == tWait::Failed) {
             SetLastError(errno);
             Disconnect();
             return received;
         }
-        if (ready > 0 && !ReceiveSome(handle->Fd, buffer + received, length - received, received))
+        if (wait == tWait::Ready &&
+            !ReceiveSome(handle->Fd, buffer + received, length - received, received))
             return received;
         if (received < length && tClock::now() >= deadline) {
             Disconnect();
